The test of the recorder's query rules also covers writing pixels, resizing the area and clearing the log, and it spells out the same colour triples repeatedly. Separate the write checks from the query checks and name the repeated colours, so that a failure is easier to place. Every check must stay.

The query test sets TextSize to 20, checks text widths and heights, and then goes on to pixels with the same recorder. After it confirms that the log is empty, it calls SetPixel and SetSize, and it ends with ClearLog. Those last steps are not queries: they change the recorder or write to its log. A failure there is reported under a name about queries that are not logged. The colours are repeated too, since fw::Color(0, 0, 0) stands for the outside colour twice and fw::Color(1, 2, 3) is both the value written and the value expected.

I split the test right after the empty-log check, because that is where querying ends and changing state begins. The reads of untouched pixels stay with the queries, so the empty-log check still covers them. White and black become constants beside the tests, since black is needed on both sides of the split. The written colour stays local to the new test, because it matters only there. A shared fixture would also work, but one constructor call per test is shorter and shows the size of the area where it is used.

The new test needs its own recorder, and I give it 320 by 200 so that (5, 5) starts inside the area, as it does now. The text size of 20 does not carry over. That should not matter, because RecordingGraphics describes Pixel purely in terms of what SetPixel wrote and where the area ends.

The expected values do not move. Pixel(-1, 5) is compared with fw::Color(0, 0, 0) today and with kBlack afterwards, which holds the same three components. Writing fw::Color(1, 2, 3) at (5, 5) must still read back as that colour, and after SetSize(4, 4) the same point must still read black. The closing ClearLog check belongs with the new test, because SetPixel is the call that puts a line in the log for it to clear.

@@ -8,6 +8,10 @@
 #include "framework/Picture.h"
 
 namespace {
+
+// What Pixel answers where nothing was written: white inside the area, black outside it.
+constexpr fw::Color kWhite(255, 255, 255);
+constexpr fw::Color kBlack(0, 0, 0);
 
 // Each case draws on a fresh recorder with a red fore color and a 2 by 3 pen, so lines show
 // color=ff0000. Outline calls add pen=2x3, fills leave the pen out, and ClearRect shows neither.
@@ -86,14 +90,20 @@
   EXPECT_EQ(g.StringWidth("abc"), 30);
   EXPECT_EQ(g.TextHeight(), 25);
   // Inside the 320 by 200 area an unset pixel reads white, and outside it reads black.
-  EXPECT_EQ(g.Pixel(5, 5), fw::Color(255, 255, 255));
-  EXPECT_EQ(g.Pixel(-1, 5), fw::Color(0, 0, 0));
+  EXPECT_EQ(g.Pixel(5, 5), kWhite);
+  EXPECT_EQ(g.Pixel(-1, 5), kBlack);
   EXPECT_TRUE(g.Log().empty());
-  g.SetPixel(5, 5, fw::Color(1, 2, 3));
-  EXPECT_EQ(g.Pixel(5, 5), fw::Color(1, 2, 3));
+}
+
+// A written pixel reads back as long as it lies inside the area.
+TEST(RecordingGraphics, PixelAnswersWhatSetPixelWroteInsideTheArea) {
+  const fw::Color written(1, 2, 3);
+  fw::RecordingGraphics g(320, 200);
+  g.SetPixel(5, 5, written);
+  EXPECT_EQ(g.Pixel(5, 5), written);
   g.SetSize(4, 4);
   // After shrinking to 4 by 4, (5, 5) lies outside and reads black.
-  EXPECT_EQ(g.Pixel(5, 5), fw::Color(0, 0, 0));
+  EXPECT_EQ(g.Pixel(5, 5), kBlack);
   g.ClearLog();
   EXPECT_TRUE(g.Log().empty());
 }
